The long pool tests cover a transition memo carried between runs, but only while nothing happens in between. They do not say what a carried memo is worth after a reset, a dictionary change or a user data change, or after a run that a gate stopped. A stale value there would quietly rank sentences on answers the dictionary no longer gives, and a memo dropped too eagerly would repeat questions for nothing. Please cover these four situations, checking both the resulting rows and the number of dictionary questions against an engine that carries no memo. The existing checks should stay.

CarriedTransitionsAreNotAskedAgainAndChangeNothing runs the pool on two engines that are set up alike. One gets a null memo for each run but its last, which gets a fresh one to compare sizes with, and the other gets the same TkxLongPoolTransitions from run to run. It compares rows, indices and the number of questions. Between those runs nothing happens to the memo or to the dictionary, so the test only shows that carrying is harmless while the answers stay the same.

The memo has a life beyond that. TkxLongPoolTransitions declares on_reset, on_dictionary_change and on_user_data_change. The first two clear everything, while the third clears only the lattice layers and leaves the transition values. That difference is deliberate, because the values come from the base dictionary alone, whereas the layers also depend on user rows. No run in the present test follows any of these events, so a mix-up between them would pass unnoticed here.

The two possible mistakes have different symptoms. If a dictionary change leaves values behind, the next run may rank on old bonuses, and the visible sign is that it asks too few questions. If a user data change drops the values, the rows are still right but the questions are asked again. So each new test has to look at the question count as well as the list, as the present test already does.

The obstacle is that the tools for this are local to one test. The Run struct, the run lambda and the loop that fills both providers all live inside the body. I could append the new situations to the same test, but it already goes through two keys and several memo states, and a failure near the end would depend on all the steps before it. Copying the lambda into each new test would be worse. I therefore move the three pieces to namespace scope and let every memo test use them.

The provider entries go into a small fixture derived from TkxLongPoolFixture. Both engines then get the same answers by construction, which is what the loop over plain_fx and carried_fx achieves today by hand. The entries keep their values: 400 for 小 and 明 under xiaoming, 500 for 去 and 上 under qushang, and the exact lists for xuan and shangxuan. They are still written after the base constructor has finished, as they are now.

The run helper keeps the lambda's body. It picks the rows by the last syllable, sets m_transition_calls back to 0, joins the query, calls apply_long_complete_candidate_pool with a count of 6 and reads the counter. For a key ending in xue it starts from visible_rows() and indices of 7 alone, and for xuan it starts from the two rows ending in 选 and 宣. The existing test therefore gives the pool the same input as before.

Rows and indices are compared in pairs at every step, so that comparison becomes a function too. It takes a note, because a failed expectation inside a shared function would otherwise report the same line for every caller. The present loop over first and again does not say which of the two runs failed, so the existing test gains from this as well.

For the reset and the dictionary change I use one test with two cases, since both must leave nothing. Each case runs both engines once, fires the event on the carried memo and checks that memo.size() is 0. Then it changes the bonuses in both providers and calls lookup, which also empties the engine's lookup caches, so neither engine answers from earlier values held there. The last step runs the pool on both and compares.

The question count is the sharp check in that test. I do not claim that the changed bonuses must reorder the three rows, because that depends on the ranking. What must hold is that the carried engine asks exactly as many questions as the plain one, which has to be more than 0. Both engines have had the same number of runs and the same changes by then, so any cache elsewhere in the engine affects both counts alike.

The user data test has two steps. In the first, the event is fired while the dictionary stays as it is. memo.size() must be the same before and after, the lattice layers must be invalid, and the next run has to build them again. If the first run recorded its questions, the run after the event finds every answer, so asked is 0 and the rows equal those of the plain engine. If the event wrongly cleared the memo, asked would be well above 0.

In the second step a user word really arrives: 笑 joins 小 and 晓 under xiao with weight 950. The plain engine gets the same list and the same lookup call. The rows must agree, which guards against layers built without the new word. The carried run must also ask fewer questions than the plain one, because the transitions between the old words are still known. I do not fix the number, since the new word probably brings questions of its own.

The fourth situation is a run that never gets to the pool. With m_page_index at 1 a gate stops it, yet it is still handed the memo. The struct's description says that what is kept is the questions of the last run that asked any, so such a call must not use up what is stored. I give the memo to a separate engine on page 1, check that its stored selection is empty, and then repeat the key on the first engine. That repeat must ask 0 questions and give the plain rows.

I use a separate engine for the stopped run for a reason. On an engine that has already run the pool, a selection could be left from the earlier run, and an empty selection would then be a claim about clearing rather than about the gate. On a fresh engine an empty selection simply means that the pool did not run. The memo itself only needs the key and the dictionary answers to match, and the shared fixture guarantees that.

All of this stays within the test code and asks nothing new of the pool. The checks of the existing memo test keep their values: plain.asked above 0, first.asked equal to it, again.asked at 0, and the size limits for the run on the other last syllable. The introduction at the top of the file mentions the carried memo, so I extend that sentence to name the reset, the data changes and the stopped run.

@@ -4,7 +4,8 @@
  * two whole sentences around a partial one, because the partial row's place tells whether the pool
  * ran: it sinks to the end when it did and stays in the middle when a gate stopped it. The later
  * tests add chain records as seeds and a transition memo carried between runs, where the count of
- * dictionary questions matters as much as the resulting list.
+ * dictionary questions matters as much as the resulting list, also after a reset, a change of the
+ * dictionary or the user data, and a run that a gate stopped.
  */
 #include "engine/solvers/kx_solvers_long_pool.h"
 
@@ -165,44 +166,58 @@
   EXPECT_FALSE(is_retained_edge_chain_text(TkxLongSearchServices(TkxPassReach(fx.e())), u"别的"));
 }
 
+// The fixture of the tests on carried transitions: bonuses that are not 0, and the words for a key
+// that ends in xuan instead of xue. Engines made from it answer alike, so a difference between
+// their lists comes from the memo and not from the stub.
+struct TransitionPoolFixture : TkxLongPoolFixture {
+  TransitionPoolFixture() {
+    provider->m_lm_transition[testing::join_key({u"xiaoming", u"小\u0003明"})] = 400;
+    provider->m_path_bonus[testing::join_key({u"qushang", u"去\u0003上"})] = 500;
+    provider->m_exact[u"xuan"] = {testing::exact_entry(u"选", 900), testing::exact_entry(u"宣", 500)};
+    provider->m_exact[u"shangxuan"] = {testing::exact_entry(u"上选", 300)};
+  }
+};
+
+// What one run made of its rows, and how many transition questions it asked.
+struct PoolRun {
+  TkxCandidateList list;
+  TkxIntArray indices{7};
+  std::size_t asked = 0;
+};
+
+// Runs the pool on fresh rows for the six syllables; a null memo leaves the run to its own.
+PoolRun run_pool(TkxLongPoolFixture& fx, const std::vector<TkxPinyinSyllable>& syllables,
+                 TkxLongPoolTransitions* carried) {
+  PoolRun r;
+  // The rows have to fit the key, so the run on the other last syllable gets sentences ending in
+  // 选 and 宣.
+  r.list = syllables.back().text == u"xue" ? visible_rows()
+                                           : TkxCandidateList{testing::rule_candidate(u"王小明去上选", 300),
+                                                              testing::rule_candidate(u"汪晓明曲尚宣", 100)};
+  // Set back for each run, so that asked counts the questions of this run alone.
+  fx.pool_provider->m_transition_calls = 0;
+  std::u16string query;
+  for (const TkxPinyinSyllable& s : syllables) query += s.text;
+  apply_long_complete_candidate_pool(TkxLongSearchServices(TkxPassReach(fx.e())), r.list, r.indices, query, syllables,
+                                     6, carried);
+  r.asked = fx.pool_provider->m_transition_calls;
+  return r;
+}
+
+// The note names the run, since a failure here reports the same line for every caller.
+void expect_same_rows(const PoolRun& got, const PoolRun& want, const char* note) {
+  EXPECT_EQ(candidate_texts(got.list), candidate_texts(want.list)) << note;
+  EXPECT_EQ(got.indices, want.indices) << note;
+}
+
 // The transition values carried from one key to the next: a key asks the
 // dictionary none that the key before asked and gets the list it gets
 // without them, and what is kept after a run is that run's questions alone.
 TEST(LongCompletePool, CarriedTransitionsAreNotAskedAgainAndChangeNothing) {
   // Two engines alike: one runs the pool on a memo of its own each time, the
   // other on one memo carried from run to run.
-  TkxLongPoolFixture plain_fx;
-  TkxLongPoolFixture carried_fx;
-  // Both engines need the same answers, or a difference between the lists could come from the stub
-  // and not from the memo.
-  for (TkxLongPoolFixture* fx : {&plain_fx, &carried_fx}) {
-    fx->provider->m_lm_transition[testing::join_key({u"xiaoming", u"小\u0003明"})] = 400;
-    fx->provider->m_path_bonus[testing::join_key({u"qushang", u"去\u0003上"})] = 500;
-    fx->provider->m_exact[u"xuan"] = {testing::exact_entry(u"选", 900), testing::exact_entry(u"宣", 500)};
-    fx->provider->m_exact[u"shangxuan"] = {testing::exact_entry(u"上选", 300)};
-  }
-  struct Run {
-    TkxCandidateList list;
-    TkxIntArray indices{7};
-    std::size_t asked = 0;
-  };
-  const auto run = [](TkxLongPoolFixture& fx, const std::vector<TkxPinyinSyllable>& syllables,
-                      TkxLongPoolTransitions* carried) {
-    Run r;
-    // The rows have to fit the key, so the run on the other last syllable gets sentences ending in
-    // 选 and 宣.
-    r.list = syllables.back().text == u"xue" ? visible_rows()
-                                             : TkxCandidateList{testing::rule_candidate(u"王小明去上选", 300),
-                                                                testing::rule_candidate(u"汪晓明曲尚宣", 100)};
-    // Set back for each run, so that asked counts the questions of this run alone.
-    fx.pool_provider->m_transition_calls = 0;
-    std::u16string query;
-    for (const TkxPinyinSyllable& s : syllables) query += s.text;
-    apply_long_complete_candidate_pool(TkxLongSearchServices(TkxPassReach(fx.e())), r.list, r.indices, query, syllables,
-                                       6, carried);
-    r.asked = fx.pool_provider->m_transition_calls;
-    return r;
-  };
+  TransitionPoolFixture plain_fx;
+  TransitionPoolFixture carried_fx;
   // Copied before any run; the second key differs from it in the last syllable and nowhere else.
   const std::vector<TkxPinyinSyllable> same = plain_fx.syllables;
   std::vector<TkxPinyinSyllable> other = same;
@@ -211,27 +226,24 @@
   TkxLongPoolTransitions carried;
   // The null memo gives the baseline in questions and in rows that the carried runs are held
   // against.
-  const Run plain = run(plain_fx, same, nullptr);
-  const Run first = run(carried_fx, same, &carried);
-  const Run again = run(carried_fx, same, &carried);
+  const PoolRun plain = run_pool(plain_fx, same, nullptr);
+  const PoolRun first = run_pool(carried_fx, same, &carried);
+  const PoolRun again = run_pool(carried_fx, same, &carried);
   ASSERT_GT(plain.asked, 0u);
   // An empty memo saves nothing on the first run; the same key asked again finds every answer in
   // it and asks 0.
   EXPECT_EQ(first.asked, plain.asked);
   EXPECT_EQ(again.asked, 0u);
-  for (const Run* r : {&first, &again}) {
-    EXPECT_EQ(candidate_texts(r->list), candidate_texts(plain.list));
-    EXPECT_EQ(r->indices, plain.indices);
-  }
+  expect_same_rows(first, plain, "first run");
+  expect_same_rows(again, plain, "same key again");
 
   // Another last syllable: only the questions that name it are new, and the
   // memo keeps this run's questions, as a run on an empty memo would, but for
   // those of the lattice layers it took from the run before (nothing of older
   // runs piles up).
-  const Run other_plain = run(plain_fx, other, nullptr);
-  const Run other_carried = run(carried_fx, other, &carried);
-  EXPECT_EQ(candidate_texts(other_carried.list), candidate_texts(other_plain.list));
-  EXPECT_EQ(other_carried.indices, other_plain.indices);
+  const PoolRun other_plain = run_pool(plain_fx, other, nullptr);
+  const PoolRun other_carried = run_pool(carried_fx, other, &carried);
+  expect_same_rows(other_carried, other_plain, "other last syllable");
   // Some questions are new because of xuan, but those about the unchanged syllables before it are
   // answered from the memo.
   EXPECT_GT(other_carried.asked, 0u);
@@ -239,12 +251,93 @@
   // A run on an empty memo records all the questions of this key, which gives the size to compare
   // the carried memo with.
   TkxLongPoolTransitions fresh;
-  run(plain_fx, other, &fresh);
+  run_pool(plain_fx, other, &fresh);
   EXPECT_GT(carried.memo.size(), 0u);
   EXPECT_LT(carried.memo.size(), fresh.memo.size());
   // What the run before left has been used up or dropped by the end of a run, so the memo cannot
   // grow from key to key.
   EXPECT_EQ(carried.previous.size(), 0u);
+}
+
+TEST(LongCompletePool, ResetAndDictionaryChangeDropCarriedTransitions) {
+  struct Case {
+    const char* note;
+    void (TkxLongPoolTransitions::*event)();
+  };
+  const Case cases[] = {
+      {"reset", &TkxLongPoolTransitions::on_reset},
+      {"dictionary change", &TkxLongPoolTransitions::on_dictionary_change},
+  };
+  for (const Case& c : cases) {
+    TransitionPoolFixture plain_fx;
+    TransitionPoolFixture carried_fx;
+    TkxLongPoolTransitions carried;
+    run_pool(plain_fx, plain_fx.syllables, nullptr);
+    run_pool(carried_fx, carried_fx.syllables, &carried);
+    ASSERT_GT(carried.memo.size(), 0u) << c.note;
+    (carried.*c.event)();
+    EXPECT_EQ(carried.memo.size(), 0u) << c.note;
+    // Other bonuses from here on; lookup empties the engine's own caches, so that only the memo
+    // could still hold the old ones.
+    for (TkxLongPoolFixture* fx : {&plain_fx, &carried_fx}) {
+      fx->provider->m_lm_transition.clear();
+      fx->provider->m_path_bonus[testing::join_key({u"qushang", u"曲\u0003尚"})] = 500;
+      fx->lookup(fx->query, 6);
+    }
+    const PoolRun plain = run_pool(plain_fx, plain_fx.syllables, nullptr);
+    const PoolRun after = run_pool(carried_fx, carried_fx.syllables, &carried);
+    // Fewer questions than the plain engine asks would mean that an old answer was used.
+    ASSERT_GT(plain.asked, 0u) << c.note;
+    EXPECT_EQ(after.asked, plain.asked) << c.note;
+    expect_same_rows(after, plain, c.note);
+  }
+}
+
+// The transition values come from the base dictionary alone, so a change of
+// the user data drops the lattice layers and keeps the values.
+TEST(LongCompletePool, UserDataChangeKeepsCarriedTransitions) {
+  TransitionPoolFixture plain_fx;
+  TransitionPoolFixture carried_fx;
+  TkxLongPoolTransitions carried;
+  const PoolRun plain = run_pool(plain_fx, plain_fx.syllables, nullptr);
+  run_pool(carried_fx, carried_fx.syllables, &carried);
+  const std::size_t kept = carried.memo.size();
+  carried.on_user_data_change();
+  EXPECT_EQ(carried.memo.size(), kept);
+  for (const TkxLatticeLayersMemo& layers : carried.lattice_layers) EXPECT_FALSE(layers.valid);
+  // The layers are built again, but from answers that the memo still has.
+  const PoolRun rebuilt = run_pool(carried_fx, carried_fx.syllables, &carried);
+  EXPECT_EQ(rebuilt.asked, 0u);
+  expect_same_rows(rebuilt, plain, "layers rebuilt");
+
+  // Now a user word does arrive, which layers from before the change would not know.
+  carried.on_user_data_change();
+  for (TkxLongPoolFixture* fx : {&plain_fx, &carried_fx}) {
+    fx->provider->m_exact[u"xiao"] = {testing::user_word(u"笑", 950), testing::exact_entry(u"小", 900),
+                                      testing::exact_entry(u"晓", 500)};
+    fx->lookup(fx->query, 6);
+  }
+  const PoolRun word_plain = run_pool(plain_fx, plain_fx.syllables, nullptr);
+  const PoolRun word_carried = run_pool(carried_fx, carried_fx.syllables, &carried);
+  EXPECT_LT(word_carried.asked, word_plain.asked);
+  expect_same_rows(word_carried, word_plain, "new user word");
+}
+
+TEST(LongCompletePool, StoppedRunKeepsCarriedTransitions) {
+  TransitionPoolFixture plain_fx;
+  TransitionPoolFixture carried_fx;
+  TkxLongPoolTransitions carried;
+  const PoolRun plain = run_pool(plain_fx, plain_fx.syllables, nullptr);
+  run_pool(carried_fx, carried_fx.syllables, &carried);
+  // An engine of its own for the stopped run: it has no selection from an earlier run, so an empty
+  // one shows that the pool did not run.
+  TransitionPoolFixture stopped_fx;
+  stopped_fx.e().paging.m_page_index = 1;
+  run_pool(stopped_fx, stopped_fx.syllables, &carried);
+  EXPECT_TRUE(stopped_fx.e().long_search.m_runtime_long_complete_pool_candidates.empty());
+  const PoolRun again = run_pool(carried_fx, carried_fx.syllables, &carried);
+  EXPECT_EQ(again.asked, 0u);
+  expect_same_rows(again, plain, "after a stopped run");
 }
 
 TEST(LongCompletePool, DebugModeWritesStageMarkersOnly) {
